The relics pane tests leave several of the pane's rules unchecked. Nothing pins the order of the list, what happens when the search withdraws a result, a reload after an empty run, or consent given once the pane is closed. The reload test counts one block without checking which relic it is. The check that a waiting row spinner goes when the pane is left runs only after the spinner has appeared, so it proves little. Cover these cases, including a search shorter than the spinner delay, so that regressions there fail a test. Keep all existing checks.

The tests of the pane follow consent, results, placeholders and the group row's spinner closely, but some rules that the pane's headers state have no check behind them. I want each of those rules to have a test that fails when it breaks. I also want to keep what is already checked, and to expect only what the declarations and the present tests support.

The clearest weakness is at the end of the test that leaves the pane during a search. It asserts that `hasPendingProgressIndicator(id)` is false, and its comment says that a spinner waiting for its delay must be gone too. However, the test first waits until `group->identifiers()` contains `relics`, which means that the spinner is already on show. By then there is probably no waiting timer left, so the assertion would hold even if leaving the pane forgot to cancel one.

To make that check mean something, the spinner must still be waiting when the pane is left. `setProgressIndicatorDelay()` is public and tests are meant to use it, so a new test sets the delay to one minute before the pane opens. It first asserts that the row has a pending indicator, then leaves, and then asserts that neither a pending nor a shown one remains. With the present short delay, `relics` is in `identifiers()` before the pane is left. With a minute, `identifiers()` lacks it and `hasPendingProgressIndicator()` is true at that point.

The same long delay gives a second case: a search that ends before the delay is up. `VTRLPaneHostingPaneController` promises a spinner only for work that outlasts the delay, unless it is hidden before. The new test publishes one relic and checks that the indicator is still pending, because the search runs on after its first result. It then finishes the run and expects the pending indicator to go without the row ever showing one. I choose a minute so that a slow machine cannot reach the delay while the test waits.

These two tests need the pane inside its group, as the inspecting and leaving tests do. Both of those contain their own code to serve the queue, select the path and look up the group with its active member. Four copies would be hard to keep alike, so I put the opening into the fixture as `openInGroup()`. It cannot use `ASSERT_TRUE` itself, because it returns a value, so it returns null pointers on failure and each test asserts on them.

The two present waits differ slightly. The inspecting test also waits until the group's slide and the switcher's slide have ended, while the leaving test goes on as soon as the member is active. I keep the stricter condition for everyone. That loosens nothing in the leaving test, because its search never finishes by itself, so the spinner is still there to be awaited after the slides. The way out is shared as well: `leaveInGroup()` selects the neighbouring pane and waits for the same condition as today, namely that the relics pane is no longer active and no previous member remains.

The reload test has a smaller gap. After the second run publishes `com.example.b`, it waits for one block, and its comment explains that `com.example.a` was forgotten. The count alone cannot tell the two apart: a list that still held `com.example.a` and missed `com.example.b` would also give 1. A helper, `shownFiles()`, returns the file names in list order, and the test now expects exactly `com.example.b.plist`.

The same helper makes the order of the list testable. `VTRLRelicsContainerView` says that blocks are sorted by the relic file's title, compared code point by code point. I publish `com.example.b`, `com.example.C` and `com.example.a`, in that order. The expected list is `com.example.C.plist`, `com.example.a.plist`, `com.example.b.plist`, since capital C comes before the small letters. The order of arrival would start with b, and a comparison that ignores case would end with C, so the test tells the stated rule from both likely mistakes.

Names in the right order do not prove that the blocks lie in that order on screen, so the test also compares their frames. Each block must begin below the bottom of the one before it. I do not demand the exact gap of 33, because a rounded frame could differ by a fraction, and the exact layout is a matter for tests of the container view. The pane is then closed and opened again, and the known relics must appear in the same order at once, however the search stores them.

The pane's header also says that the list keeps what it shows until the next reload when the search removes a result. The test calls `pathSearchControllerDidRemoveResult()` on the pane directly, as a delegate would be called. That avoids assuming how or when the fake search would announce a removal. Both relics must still be on show after the queue is served, and a click on the reload button must then empty the list.

A reload after a run that found nothing is different from the reload already tested, because there the no-results placeholder has never been shown. The new test lets an empty run end, checks that the placeholder is up, and clicks the button. The placeholder must go, the loading indicator must return, and serving the queue must not bring the placeholder back while the search runs. A second empty run shows it again. A third run that finds a relic must leave one block and no placeholder, even after that run has ended.

The last gap concerns closing. `willBeClosed()` is documented to stop observing the consent, yet no test gives consent afterwards. If that were forgotten, a closed pane that has not been destroyed yet would start a search nobody sees. So the test closes the pane without destroying it, enables consent, and expects no loading indicator, no run and a `relicsSearchCount` of 0. It then opens a new pane and expects a running search and a count of 1, which shows that the consent itself did take effect.

I considered a few further cases and leave them out. What a pane shows when it is reopened with known relics but without consent is not stated clearly enough to pin down: the header speaks of a placeholder only, while an open pane that already shows relics keeps them when consent is withdrawn. A test there would probably fix an accident rather than a rule.

The rest is upkeep. The opening comment says that two tests go through the switcher, and with the two new spinner tests it has to say four. No new includes are needed, since the headers already included declare everything that is used. The waits keep the habit of the file: what the pane does within a call is checked at once, what comes through the event loop is awaited, and the queue is served before an absence is checked.

@@ -2,7 +2,7 @@
  * Tests of the relics pane: how consent, search results, the placeholders, the reload button and
  * the group row's spinner follow one another. RelicsPaneFixture puts a fake search into the
  * manager, and the test publishes relics with addResult() and ends a run with finish(). Most tests
- * open the pane directly in a plain container; two go through the main window's switcher, because
+ * open the pane directly in a plain container; four go through the main window's switcher, because
  * they need the group pane around it. What the pane does within a call is checked at once, and
  * what arrives through a thread or the event loop is awaited with waitUntil(). Before checking
  * that something did not happen, tests serve the event queue, so that a late effect would show.
@@ -129,6 +129,43 @@
         pane->willBeClosed();
         pane.reset();
     }
+    // The relics pane as the active member of its group pane.
+    struct GroupedPane
+    {
+        QPointer<VTRLPaneHostingPaneController> group;
+        VTRLRelicsPaneController* pane = nullptr;
+    };
+    // Opens the pane through the switcher, with the group pane around it. Both pointers are null
+    // when it does not come up in time, so callers assert on them.
+    GroupedPane openInGroup()
+    {
+        // The window's first pane (of no class here) comes first.
+        if (!serveWhatIsQueued())
+            return {};
+        main.switcher->selectPaneForPath(QStringLiteral("more.freeDiskSpace.relics"));
+        GroupedPane shown;
+        // The pane is looked up afresh on each try, since the group and its member appear only
+        // after the selection. Waiting for both slides to end keeps a later click from landing on
+        // a moving view.
+        const bool arrived = waitUntil([&] {
+            shown.group = VTRLPaneHostingPaneController::activeGroupPane();
+            shown.pane = shown.group
+                             ? dynamic_cast<VTRLRelicsPaneController*>(shown.group->activePaneController())
+                             : nullptr;
+            return shown.pane && !shown.group->slideAnimation() && !main.switcher->isSliding();
+        });
+        return arrived ? shown : GroupedPane{};
+    }
+    // Switches to the neighbouring member. The leaving one is closed once it has slid out, and
+    // that is awaited here.
+    bool leaveInGroup(const QPointer<VTRLPaneHostingPaneController>& group)
+    {
+        main.switcher->selectPaneForPath(QStringLiteral("more.freeDiskSpace.mobileDeviceBackups"));
+        return waitUntil([&] {
+            return !dynamic_cast<VTRLRelicsPaneController*>(group->activePaneController()) &&
+                   !group->prevPaneController();
+        });
+    }
     // A relic whose file exists in the home's preferences.
     std::shared_ptr<VTRLRelic> storedRelic(const QString& identifier, bool possible = false,
                                            const QList<VTRLApplicationBundlePtr>& applications = {})
@@ -151,6 +188,16 @@
 int blocks(const VTRLRelicsPaneController& pane)
 {
     return int(pane.relicsView()->contentViews().size());
+}
+
+// The file names of the relics, in the order the list shows them.
+QStringList shownFiles(const VTRLRelicsPaneController& pane)
+{
+    QStringList names;
+    const QList<VTRLRelicContentView*> views = pane.relicsView()->contentViews();
+    for (const VTRLRelicContentView* view : views)
+        names << view->relic()->url().fileName();
+    return names;
 }
 
 // False also while the pane has no reload button yet, so a false result does not tell a missing
@@ -204,6 +251,29 @@
     EXPECT_TRUE(waitUntil([&] { return reloadEnabled(*pane); }));
 }
 
+// A closed pane no longer observes the consent, even while it has not been destroyed yet.
+TEST(RelicsPane, ConsentGivenAfterThePaneIsClosedStartsASearchOnlyInTheNextPane)
+{
+    RelicsPaneFixture fixture(false);
+    auto pane = fixture.open();
+    ASSERT_TRUE(PaneOverlays::isShown(pane->kwivoPlaceholderView()));
+    // Closed but kept: a destroyed pane could not react in any case.
+    pane->willBeClosed();
+    VTRLKwivoAuxiliaries::enableKwivo(true);
+    ASSERT_TRUE(serveWhatIsQueued());
+    EXPECT_EQ(pane->loadingIndicator(), nullptr);
+    EXPECT_FALSE(fixture.search->isRunning());
+    EXPECT_EQ(fixture.search->runs(), 0);
+    EXPECT_EQ(fixture.counter("relicsSearchCount"), 0);
+
+    // The consent itself was taken: a pane opened now searches.
+    pane.reset();
+    pane = fixture.open();
+    EXPECT_FALSE(PaneOverlays::isShown(pane->kwivoPlaceholderView()));
+    EXPECT_TRUE(fixture.search->isRunning());
+    EXPECT_EQ(fixture.counter("relicsSearchCount"), 1);
+}
+
 // Once relics are on show, withdrawing consent affects the reload button alone: the list stays,
 // and the placeholder that covers a pane without consent does not come.
 TEST(RelicsPane, ConsentWithdrawnAndGivenAgainShowsEachRelicOnceAndReloadFollowsIt)
@@ -265,6 +335,38 @@
     EXPECT_GT(children.indexOf(pane->placeholderView()), children.indexOf(pane->scrollView()));
 }
 
+// The placeholder speaks of a run that has ended, so it must go with each reload and come back
+// only when the new run finds nothing either.
+TEST(RelicsPane, ReloadAfterAnEmptyRunTakesThePlaceholderAwayUntilARunIsEmptyAgain)
+{
+    RelicsPaneFixture fixture(true);
+    auto pane = fixture.open();
+    const auto emptyRunShown = [&] {
+        return PaneOverlays::isShown(pane->placeholderView()) && reloadEnabled(*pane);
+    };
+    fixture.search->finish();
+    ASSERT_TRUE(waitUntil(emptyRunShown));
+
+    pane->reloadButton()->click();
+    EXPECT_FALSE(PaneOverlays::isShown(pane->placeholderView()));
+    EXPECT_NE(pane->loadingIndicator(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return fixture.search->runs() == 2; }));
+    serveWhatIsQueued();
+    EXPECT_FALSE(PaneOverlays::isShown(pane->placeholderView()));
+    fixture.search->finish();
+    ASSERT_TRUE(waitUntil(emptyRunShown));
+    EXPECT_EQ(pane->loadingIndicator(), nullptr);
+
+    // A run that finds something ends without the placeholder.
+    pane->reloadButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return fixture.search->runs() == 3; }));
+    fixture.search->addResult(fixture.storedRelic(QStringLiteral("com.example.late")));
+    ASSERT_TRUE(waitUntil([&] { return blocks(*pane) == 1; }));
+    fixture.search->finish();
+    ASSERT_TRUE(waitUntil([&] { return reloadEnabled(*pane); }));
+    EXPECT_FALSE(PaneOverlays::isShown(pane->placeholderView()));
+}
+
 // Reopening uses the results the search still holds, leaves out those whose file no longer exists,
 // and starts another run that the statistics do not count.
 TEST(RelicsPane, ReopenedAfterARunTheKnownRelicsShowAtOnceLessTheFilesGoneAndTheRunIsCountedOnce)
@@ -304,6 +406,47 @@
     // be there before the count.
     serveWhatIsQueued();
     EXPECT_EQ(blocks(*pane), 1);
+}
+
+// The list is ordered by file name and not by arrival, in a running search and on reopening.
+TEST(RelicsPane, RelicsAreListedByFileNameWhateverTheOrderTheyArriveIn)
+{
+    RelicsPaneFixture fixture(true);
+    auto pane = fixture.open();
+    for (const char* identifier : {"com.example.b", "com.example.C", "com.example.a"})
+        fixture.search->addResult(fixture.storedRelic(QLatin1String(identifier)));
+    ASSERT_TRUE(waitUntil([&] { return blocks(*pane) == 3; }));
+    // Names are compared code point by code point, so the capital letter comes first.
+    const QStringList sorted{"com.example.C.plist", "com.example.a.plist", "com.example.b.plist"};
+    EXPECT_EQ(shownFiles(*pane), sorted);
+    // The blocks also lie in that order, each below the one before it.
+    const QList<VTRLRelicContentView*> views = pane->relicsView()->contentViews();
+    for (qsizetype i = 1; i < views.size(); ++i)
+        EXPECT_GT(views.at(i)->frame().top(), views.at(i - 1)->frame().bottom());
+    fixture.search->finish();
+    ASSERT_TRUE(waitUntil([&] { return !fixture.search->isRunning(); }));
+
+    RelicsPaneFixture::close(pane);
+    pane = fixture.open();
+    EXPECT_EQ(shownFiles(*pane), sorted);
+}
+
+// The pane is told of the removal directly, as the search tells its delegate.
+TEST(RelicsPane, AResultTheSearchRemovesStaysOnShowUntilTheNextReload)
+{
+    RelicsPaneFixture fixture(true);
+    auto pane = fixture.open();
+    const auto removed = fixture.storedRelic(QStringLiteral("com.example.removed"));
+    fixture.search->addResult(removed);
+    fixture.search->addResult(fixture.storedRelic(QStringLiteral("com.example.stays")));
+    fixture.search->finish();
+    ASSERT_TRUE(waitUntil([&] { return reloadEnabled(*pane) && blocks(*pane) == 2; }));
+
+    pane->pathSearchControllerDidRemoveResult(fixture.search, removed);
+    serveWhatIsQueued();
+    EXPECT_EQ(shownFiles(*pane), (QStringList{"com.example.removed.plist", "com.example.stays.plist"}));
+    pane->reloadButton()->click();
+    EXPECT_EQ(blocks(*pane), 0);
 }
 
 // A reload starts from nothing: shown relics and held results go, the loading indicator returns
@@ -339,6 +482,7 @@
     // One block and not two: com.example.a was forgotten by the reload, and com.example.b alone
     // was published since.
     ASSERT_TRUE(waitUntil([&] { return blocks(*pane) == 1; }));
+    EXPECT_EQ(shownFiles(*pane), (QStringList{"com.example.b.plist"}));
     EXPECT_EQ(pane->loadingIndicator(), nullptr);
     fixture.search->finish();
     EXPECT_TRUE(waitUntil([&] { return reloadEnabled(*pane); }));
@@ -358,19 +502,10 @@
 TEST(RelicsPane, InspectingAnApplicationCountsAndOpensItInTheApplicationsPane)
 {
     RelicsPaneFixture fixture(true);
-    // The window's first pane (of no class here) comes first.
-    ASSERT_TRUE(serveWhatIsQueued());
-    fixture.main.switcher->selectPaneForPath(QStringLiteral("more.freeDiskSpace.relics"));
-    QPointer<VTRLPaneHostingPaneController> group;
-    VTRLRelicsPaneController* pane = nullptr;
-    // The pane is looked up afresh on each try, since the group and its member appear only after
-    // the selection. Waiting for both slides to end keeps the click below from landing on a moving
-    // view.
-    ASSERT_TRUE(waitUntil([&] {
-        group = VTRLPaneHostingPaneController::activeGroupPane();
-        pane = group ? dynamic_cast<VTRLRelicsPaneController*>(group->activePaneController()) : nullptr;
-        return pane && !group->slideAnimation() && !fixture.main.switcher->isSliding();
-    }));
+    const RelicsPaneFixture::GroupedPane shown = fixture.openInGroup();
+    const QPointer<VTRLPaneHostingPaneController> group = shown.group;
+    VTRLRelicsPaneController* pane = shown.pane;
+    ASSERT_NE(pane, nullptr);
     // The group pane's row shows the spinner until the search stops.
     const QString id = QStringLiteral("relics");
     EXPECT_TRUE(waitUntil([&] { return group->identifiers().contains(id); }));
@@ -399,6 +534,29 @@
     EXPECT_TRUE(
         ShellFixtures::paneLog().contains(QStringLiteral("made applications with com.example.second")))
         << ShellFixtures::paneLog().join(QStringLiteral("; ")).toStdString();
+}
+
+// The row's spinner is for long work: a search that ends within the delay must not show it.
+TEST(RelicsPane, ASearchShorterThanTheDelayShowsNoSpinnerInItsGroupRow)
+{
+    RelicsPaneFixture fixture(true);
+    // Longer than any wait of this test, so the delay cannot run out before the search ends.
+    VTRLPaneHostingPaneController::setProgressIndicatorDelay(std::chrono::minutes(1));
+    const RelicsPaneFixture::GroupedPane shown = fixture.openInGroup();
+    ASSERT_NE(shown.pane, nullptr);
+    const QString id = QStringLiteral("relics");
+    ASSERT_TRUE(waitUntil([&] { return shown.group->hasPendingProgressIndicator(id); }));
+
+    // The first result does not end the search, so the spinner goes on waiting.
+    fixture.search->addResult(fixture.storedRelic(QStringLiteral("com.example.quick")));
+    ASSERT_TRUE(waitUntil([&] { return blocks(*shown.pane) == 1; }));
+    EXPECT_TRUE(shown.group->hasPendingProgressIndicator(id));
+    EXPECT_FALSE(shown.group->identifiers().contains(id));
+
+    fixture.search->finish();
+    EXPECT_TRUE(waitUntil([&] { return !shown.group->hasPendingProgressIndicator(id); }));
+    serveWhatIsQueued();
+    EXPECT_FALSE(shown.group->identifiers().contains(id));
 }
 
 // An application with a download address gets its icon from a local server, and the arrival of the
@@ -480,23 +638,13 @@
     // The neighbouring pane is a recording one, which gives the group something to switch to.
     VTRLPaneControllerClasses::registerClass<ShellFixtures::RecordingPane>(
         QStringLiteral("VTRLMobileDeviceBackupsPaneController"));
-    ASSERT_TRUE(serveWhatIsQueued());
-    fixture.main.switcher->selectPaneForPath(QStringLiteral("more.freeDiskSpace.relics"));
-    QPointer<VTRLPaneHostingPaneController> group;
-    ASSERT_TRUE(waitUntil([&] {
-        group = VTRLPaneHostingPaneController::activeGroupPane();
-        return group && dynamic_cast<VTRLRelicsPaneController*>(group->activePaneController());
-    }));
+    const QPointer<VTRLPaneHostingPaneController> group = fixture.openInGroup().group;
+    ASSERT_NE(group.data(), nullptr);
     const QString id = QStringLiteral("relics");
     // The spinner must have appeared first, or its absence at the end would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return group->identifiers().contains(id); }));
 
-    fixture.main.switcher->selectPaneForPath(QStringLiteral("more.freeDiskSpace.mobileDeviceBackups"));
-    // The leaving member is closed once it has slid out.
-    ASSERT_TRUE(waitUntil([&] {
-        return !dynamic_cast<VTRLRelicsPaneController*>(group->activePaneController()) &&
-               !group->prevPaneController();
-    }));
+    ASSERT_TRUE(fixture.leaveInGroup(group));
     // Both panes are members of the same group, so group still points to the row that showed the
     // spinner.
     EXPECT_FALSE(fixture.search->isRunning());
@@ -505,3 +653,23 @@
     // longer open.
     EXPECT_FALSE(group->hasPendingProgressIndicator(id));
 }
+
+// As above, but the pane is left while the spinner still waits for its delay.
+TEST(RelicsPane, LeavingThePaneBeforeTheDelayIsUpDropsTheWaitingSpinner)
+{
+    RelicsPaneFixture fixture(true);
+    VTRLPaneControllerClasses::registerClass<ShellFixtures::RecordingPane>(
+        QStringLiteral("VTRLMobileDeviceBackupsPaneController"));
+    VTRLPaneHostingPaneController::setProgressIndicatorDelay(std::chrono::minutes(1));
+    const QPointer<VTRLPaneHostingPaneController> group = fixture.openInGroup().group;
+    ASSERT_NE(group.data(), nullptr);
+    const QString id = QStringLiteral("relics");
+    // Waiting and not yet shown, so that leaving has a pending spinner to drop.
+    ASSERT_TRUE(waitUntil([&] { return group->hasPendingProgressIndicator(id); }));
+    ASSERT_FALSE(group->identifiers().contains(id));
+
+    ASSERT_TRUE(fixture.leaveInGroup(group));
+    EXPECT_FALSE(fixture.search->isRunning());
+    EXPECT_FALSE(group->hasPendingProgressIndicator(id));
+    EXPECT_FALSE(group->identifiers().contains(id));
+}
